The palette light table tests cover the 555 pixel mode only with the default colour settings. Tables built after a worldspawn "colormin" key, or after non-finite and huge colour values, are checked in 565 alone. In those tests nothing confirms that the combined band equals the sum of the three channel bands, or that a channel stays inside its own bits. Please have every palette light table these tests build checked for both properties, and cover both pixel formats in each of those tests. A channel spilling into its neighbour would otherwise go unnoticed.

The palette light table holds four bands: red part, green part, blue part and whole pixel. The header promises that band 3 equals the sum of bands 0, 1 and 2 at the same level and colour. At present that promise is checked in one place, a nested loop in `PaletteLightTableDefaults`, which runs right after the first build with the default colour settings. The 555 rebuild later in that test sets `gColorMode555` to 1 and then reads only a few single entries.

The other two tests that build the table are thinner still. `ColorMinDarkensLevelZeroTowardItsColour` reads two entries of a 565 table. `NonFiniteAndHugeValuesSaturate` does one build with only the remark that nothing overflows or crashes, then a second build where it reads one white entry. Those are the inputs most likely to push a channel value out of range, yet they get the least checking and are never tried in 555.

The sum check also has a blind spot of its own. Suppose a 565 entry had 0xF000 in band 0 and 0x0800 in band 1. Band 3 would be 0xF800, the loop would compare 0xF800 with 0xF800, and it would pass, although 0x0800 is a red bit sitting in the green band. Because the loop casts the sum to `uint16_t`, it would even accept a sum that wrapped around.

I want one way to build a table in a test that always applies the general checks. A fixture helper, `BuildTable`, takes the pixel format as 1 or 0, sets `gColorMode555`, builds from `palette` into `table`, and walks every level and colour. For each entry it asserts that red, green and blue stay within their bits, and then that band 3 is the plain integer sum. In the example above, 0x0800 masked with the complement of 0x07E0 leaves 0x0800, so the green assertion fails and names the level and colour.

The masks follow from the shifts the tests already use. In 565, red is a 5-bit ramp value shifted by 11 and green a 6-bit one shifted by 5, which gives 0xF800 and 0x07E0. In 555, red shifts by 10 and green uses the 5-bit ramp, which gives 0x7C00 and 0x03E0. Blue is 0x001F in both. Once the three masks hold, the sum cannot exceed 16 bits, so the cast is no longer needed and the comparison is slightly stricter than before.

I considered copying the loop into each test, or making the whole fixture parameterised over the format. Copies would drift apart. Parameterising would force every expected pixel to branch on the format and would run tests twice that have nothing to do with it. An explicit argument keeps the 565 and 555 expectations next to each other, and the format in use is plain at each call.

With the sum loop moved into the helper, the loop left in the defaults test only concerns pure red up to level 32. I can therefore let it run from 0 to 32 directly instead of going to 63 and testing the level inside. The same three expectations apply to the same levels. The 555 part of that test gains the counterparts of checks that exist for 565: level 0 is black for every colour, blue of colour 3 at level 31 is its own ramp value, and green of pure red at level 63 comes from 75. In 555 that last value uses index 75 >> 3, which is 9, in the 5-bit green ramp.

For "colormin", the key "1 0 0 0.5" mixes black halfway toward red 255, giving 127 and ramp index 15. Today only `gGammaRamp5[0][15] << 11` is expected, in 565. The new lines also build in 555 and expect the same ramp value shifted by 10, with green still 0. This pins down that the dark colour is mixed independently of the pixel format.

For the extreme values I build both formats after each worldspawn text. White at level 31 must still be 0xFFFF in 565. In 555 I expect 0x7C00 in the red band and 0x001F in the blue band. Both channels use the 5-bit ramps in either format, so bits that are full in 565 must be full in 555 too. I leave the green value to the mask and sum checks, since green changes ramps between formats and its exact value there depends on how the ramps round.

A failed ASSERT returns only from the helper, so the calling test carries on to its own expectations, and stopping at the first bad entry avoids thousands of messages. A `SCOPED_TRACE` says which format was being built. The helper leaves `gColorMode555` at the last format used; the defaults test already sets it to 1 today, so the fixture's reset of the colour globals probably covers this, and each later call sets the mode again anyway.

@@ -1,6 +1,6 @@
 /*
  * Tests how the shade tables and their colour settings are built. The palette light table is
- * checked per band, level and colour, including the 555 pixel mode, the worldspawn colour keys,
+ * checked per band, level and colour in both pixel formats, including the worldspawn colour keys,
  * non-finite input, the model shade table, and the gamma and gain setters. The `Shade` fixture
  * resets the colour globals before and after each test and clears parsed entities afterwards.
  * `savedTable` puts back the first palette light table, so no test sees another's output.
@@ -49,6 +49,28 @@
     static uint16_t At(const uint16_t* table, int band, int level, int colour) {
         return table[band * kPaletteBandSize + level * 256 + colour];
     }
+    // Builds the table from `palette` in one pixel format (1 for 555, 0 for 565) and checks what
+    // holds under any colour settings: bands 0 to 2 stay within their channel's bits, and band 3
+    // is their sum, so it is the combined pixel. A failed ASSERT returns only from this helper.
+    void BuildTable(int32_t pixel555) {
+        SCOPED_TRACE(pixel555 ? "555" : "565");
+        gColorMode555 = pixel555;
+        BuildPaletteLightTable(palette.data(), table);
+        const int redBits = pixel555 ? 0x7C00 : 0xF800;
+        const int greenBits = pixel555 ? 0x03E0 : 0x07E0;
+        for (int level = 0; level < kLightLevels; ++level) {
+            for (int colour = 0; colour < 256; ++colour) {
+                const int red = At(table, 0, level, colour);
+                const int green = At(table, 1, level, colour);
+                const int blue = At(table, 2, level, colour);
+                ASSERT_EQ(red & ~redBits, 0) << "level " << level << " colour " << colour;
+                ASSERT_EQ(green & ~greenBits, 0) << "level " << level << " colour " << colour;
+                ASSERT_EQ(blue & ~0x001F, 0) << "level " << level << " colour " << colour;
+                ASSERT_EQ(At(table, 3, level, colour), red + green + blue)
+                    << "level " << level << " colour " << colour;
+            }
+        }
+    }
     // Zero-initialised, so any colour a test does not set is black.
     std::array<uint8_t, 768> palette{};
     // The table the tests build, put back for the next test.
@@ -61,20 +83,13 @@
     for (int c = 0; c < 3; ++c) palette[3 * 2 + c] = 255; // colour 2: white
     palette[3 * 3 + 0] = 200;                             // colour 3: blue 200, green 100
     palette[3 * 3 + 1] = 100;
-    BuildPaletteLightTable(palette.data(), table);
-    for (int level = 0; level < 64; ++level) {
-        // Pure red has no green or blue up to its normal colour; above it the
-        // push toward white (by its luminance, 76) brings them in.
-        if (level <= 32) {
-            EXPECT_EQ(At(table, 1, level, 1), 0) << level;
-            EXPECT_EQ(At(table, 2, level, 1), 0) << level;
-            EXPECT_EQ(At(table, 3, level, 1), At(table, 0, level, 1)) << level;
-        }
-        // Band 3 must equal the uint16 sum of bands 0 to 2 for every level and colour, so it is
-        // the combined pixel.
-        for (int colour = 0; colour < 256; ++colour)
-            ASSERT_EQ(At(table, 3, level, colour), uint16_t(At(table, 0, level, colour) + At(table, 1, level, colour) +
-                                                            At(table, 2, level, colour)));
+    BuildTable(0);
+    // Pure red has no green or blue up to its normal colour; above it the
+    // push toward white (by its luminance, 76) brings them in.
+    for (int level = 0; level <= 32; ++level) {
+        EXPECT_EQ(At(table, 1, level, 1), 0) << level;
+        EXPECT_EQ(At(table, 2, level, 1), 0) << level;
+        EXPECT_EQ(At(table, 3, level, 1), At(table, 0, level, 1)) << level;
     }
     // Levels 31 and 32 both give ramp index 31: the normal colour is reached at 31 and kept at 32.
     EXPECT_EQ(At(table, 0, 31, 1), gGammaRamp5[0][31] << 11);
@@ -90,8 +105,10 @@
 
     // In 555 mode the top channel shifts by 10, the middle one uses the 5-bit ramp, and full white
     // is 0x7FFF.
-    gColorMode555 = 1;
-    BuildPaletteLightTable(palette.data(), table);
+    BuildTable(1);
+    for (int colour = 0; colour < 256; ++colour) EXPECT_EQ(At(table, 3, 0, colour), 0) << colour;
+    EXPECT_EQ(At(table, 2, 31, 3), gGammaRamp5[2][200 >> 3]);
+    EXPECT_EQ(At(table, 1, 63, 1), gGammaRamp5[1][75 >> 3] << 5);
     EXPECT_EQ(At(table, 0, 31, 1), gGammaRamp5[0][31] << 10);
     EXPECT_EQ(At(table, 1, 31, 3), gGammaRamp5[1][100 >> 3] << 5);
     EXPECT_EQ(At(table, 3, 63, 2), 0x7FFF);
@@ -101,9 +118,13 @@
     Worldspawn("\"colormin\" \"1 0 0 0.5\"");
     EXPECT_EQ(gColorParams.darkColor.red, 255);
     EXPECT_EQ(gColorParams.darkMix, 0.5f);
-    BuildPaletteLightTable(palette.data(), table); // every colour black
+    BuildTable(0); // every colour black
     // A mix of 0.5 toward 255 gives 127, and 127 >> 3 is ramp index 15.
     EXPECT_EQ(At(table, 0, 0, 0), gGammaRamp5[0][127 >> 3] << 11);
+    EXPECT_EQ(At(table, 1, 0, 0), 0);
+    // The mix does not depend on the pixel format: 555 only shifts the same red by 10.
+    BuildTable(1);
+    EXPECT_EQ(At(table, 0, 0, 0), gGammaRamp5[0][127 >> 3] << 10);
     EXPECT_EQ(At(table, 1, 0, 0), 0);
 }
 
@@ -116,11 +137,16 @@
     EXPECT_EQ(gColorParams.darkMix, 0.0f);
     EXPECT_EQ(gGain, 0.0f);
     for (int c = 0; c < 3; ++c) palette[c] = 255;
-    BuildPaletteLightTable(palette.data(), table); // no overflow, no crash
+    BuildTable(0); // no overflow, no crash
+    BuildTable(1);
     Worldspawn("\"color\" \"1e30 1 1 1 0 0 0 -1e30\"");
-    BuildPaletteLightTable(palette.data(), table);
+    BuildTable(0);
     // An extreme colour key saturates white to every bit at level 31.
     EXPECT_EQ(At(table, 3, 31, 0), 0xFFFF);
+    // Red and blue use the 5-bit ramps in both formats, so they are full in 555 as well.
+    BuildTable(1);
+    EXPECT_EQ(At(table, 0, 31, 0), 0x7C00);
+    EXPECT_EQ(At(table, 2, 31, 0), 0x001F);
 }
 
 TEST_F(Shade, ModelShadeTable) {
